The held decoder open in the window tests misreports its progress. `Returned()` turns true as soon as the hold ends, while the viewer's decoder may still be opening. If that open yields no decoder, `WaitGone` waits its full time for something that cannot happen. While a later open is running, the status calls block, so the test's thread stops pumping events.

`Returned()` should be true only once the held open has its result, `WaitGone` should give false promptly when there was no decoder, and no open in progress should block a status call. Window tests need this to judge timing correctly.

The factory keeps the life of the held open in five separate bools: `armed`, `entered`, `released`, `returned` and `gone`. Four of them describe one sequence, and `released` is the only one that the test itself sets. Because each flag is written on its own, nothing in the code says which combinations are possible or which events end the sequence. Three wrong answers come from that, or from the locking around it.

The first one is `returned`. The factory sets it right after `wait_for`, inside the locked block, and only afterwards calls `ViewerLiveDecoders()(plan)`. If that call takes two seconds, `Returned()` is true for those two seconds although the thread is still inside the open. The tests use `EXPECT_FALSE(held.Returned())` to show that the window did not wait for the thread that opens the decoder, so the answer should describe the open as a whole and not just the hold.

The second one is the failed open. When the viewer's factory gives a null decoder, the lambda returns `nullptr` without a wrapper, and `gone` is never set. The existing comment admits this. `WaitGone` polls only `gone`, so it cannot tell a decoder that is still alive from one that never existed.

The third one is the lock. The comment above the first open says that the real decoder is made after the lock is released, so that a slow open does not hold up the test's flag reads. The branch for later calls does the opposite: its `return ViewerLiveDecoders()(plan)` stands inside the block that owns the `unique_lock`, so the mutex stays locked until that decoder is made. Its comment says that later calls only test `armed` under the lock, which is not what happens. `Is` needs the same mutex, so the test's thread blocks in it instead of pumping events.

I replace the four progress flags with one ordered `Stage`: `kArmed`, `kHeld`, `kOpening`, `kAlive`, `kFailed`, `kGone`. `released` stays a bool, because it is a request from the test and may arrive before the first open has begun. With one value there are no contradictory combinations, and each question becomes a comparison: entered means at least `kHeld`, returned means at least `kAlive`, and the sequence is over at `kFailed` or later.

A smaller remedy would be to move the `returned` assignment, add a sixth flag for the failed open and restructure the `else` branch. That would correct the answers, but it would leave six bools whose relations a reader has to work out from the lambda. The stage also gives the locking a natural home: `HoldFirst` takes the mutex, decides whether this is the first open, waits if it is, and has released the mutex by the time it returns. The lambda then holds no lock at all when it makes a decoder, for the first open or for a later one.

Take a plan for which the viewer's factory gives nothing, and a test that calls `WaitGone(10000)` after `Release()`. Under the present lines `returned` becomes true, `gone` stays false, and the call gives false only after the 10,000 ms. Under the new lines the stage goes from `kOpening` to `kFailed`, the `WaitUntil` condition holds at its next check, `Reached(kGone)` is false, and `WaitGone` gives false without using up the rest of the time. The result is the same false, only sooner.

Now take a later open that needs three seconds, with the test calling `Returned()` one second into it. At present that call waits about two seconds for the mutex, and a `WaitGone` with a short limit can overrun its limit in the same way. With the new lines the later open reads the stage, leaves `HoldFirst` with false and releases the mutex before it makes its decoder, so `Returned()` answers at once. Two later opens can now also overlap, whereas the mutex serialises them today. That is probably how the window's threads use the viewer's decoders outside these tests, since nothing suggests that the factory expects an outer lock.

The order of the last steps matters. The stage has to become `kAlive` before the wrapper is handed out, because the caller may destroy the decoder immediately, for instance after a trial decode. If `kAlive` were written later, it could overwrite `kGone` and `WaitGone` would never succeed. So the lambda moves the stage as soon as it knows whether there is a decoder, and builds the `NoticedDecoder` afterwards. The wrapper's callback then only moves the stage to `kGone`, under the mutex as before, because the decoder may die on a different thread from the one that reads the stage.

The other edge cases keep their behaviour. A `Release()` before the first open still lets that open through, because the `wait_for` predicate sees `released` at once. A hold that nobody releases still ends after 10 s. `Returned()` then becomes true as it does today, except that the time to make the decoder now comes first. The enumerators must stay in this order, since `Reached` compares them, so the comment on `Stage` says that it only moves forward and where it ends.

Callers need no change. `Factory()`, `WaitEntered`, `Returned`, `Release` and `WaitGone` keep their signatures, and the tests that assert `WaitEntered(10000)` and `WaitGone(10000)` get true under the same conditions as now. The comments that mention the gone flag, at the top and in the `NoticedDecoder` destructor, have to follow the new state.

A test of this helper should pin down two things. With a plan that gives no decoder, `WaitGone` should return false well before its limit while `Returned()` is true; a picture size of zero probably produces such a plan, but that has to be checked against the viewer's factory. With a normal plan, `Returned()` should be false while the open is held, and `WaitGone` should be true only after the decoder has been reset.

@@ -1,7 +1,7 @@
 /*
  * Gives the window a decoder factory whose first call blocks on a shared condition variable until
  * Release or 10 s. It then wraps the viewer's decoder in NoticedDecoder, whose destructor sets the
- * gone flag. Later calls go straight to ViewerLiveDecoders. The factory lambda and the wrapper's
+ * kGone stage. Later calls go straight to ViewerLiveDecoders. The factory lambda and the wrapper's
  * callback both hold the state, so it lives as long as either does.
  */
 #include "viewer/app/tests/held_decoder_open.h"
@@ -15,17 +15,39 @@
 namespace dvr::viewer::test {
 
 struct HeldDecoderOpen::State {
+  // How far the held open has come. It only moves forward, and ends at kFailed or at kGone.
+  enum class Stage {
+    kArmed,    // no open has begun
+    kHeld,     // the first open waits for Release or its 10 s
+    kOpening,  // let go: the viewer's decoder is being made
+    kAlive,    // returned with a decoder, which still exists
+    kFailed,   // returned without a decoder
+    kGone,     // the decoder it returned has been destroyed
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  bool armed = true;
-  bool entered = false;
+  Stage stage = Stage::kArmed;
   bool released = false;
-  bool returned = false;
-  bool gone = false;
 
-  bool Is(bool State::*flag) {
+  bool Reached(Stage wanted) {
     std::lock_guard lock(mutex);
-    return this->*flag;
+    return stage >= wanted;
+  }
+
+  void MoveTo(Stage next) {
+    std::lock_guard lock(mutex);
+    stage = next;
+  }
+
+  // True for the first open, once it has been let go; a later open gets false without waiting.
+  bool HoldFirst() {
+    std::unique_lock lock(mutex);
+    if (stage != Stage::kArmed) return false;
+    stage = Stage::kHeld;
+    changed.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+    stage = Stage::kOpening;
+    return true;
   }
 };
 
@@ -37,7 +59,7 @@
   NoticedDecoder(std::unique_ptr<VideoDecoder> decoder, std::function<void()> gone)
       : decoder_(std::move(decoder)), gone_(std::move(gone)) {}
   ~NoticedDecoder() override {
-    // The inner decoder is destroyed before gone is set, so WaitGone succeeds only after the real
+    // The inner decoder is destroyed before gone_ runs, so WaitGone succeeds only after the real
     // decoder is gone.
     decoder_.reset();
     gone_();
@@ -62,37 +84,23 @@
 
 LiveDecoderFactory HeldDecoderOpen::Factory() const {
   return [state = state_](const LiveDecoderPlan& plan) -> std::unique_ptr<VideoDecoder> {
-    {
-      std::unique_lock lock(state->mutex);
-      if (state->armed) {
-        state->armed = false;
-        state->entered = true;
-        state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state->released; });
-        state->returned = true;
-      } else {
-        // Later calls only test armed under the lock and never wait.
-        return ViewerLiveDecoders()(plan);
-      }
-    }
-    // The real decoder is made after the lock is released, so a slow open does not hold up the
-    // test's flag reads.
+    // No lock is held while a decoder is made, for the first open or a later one, so a slow open
+    // does not hold up the test's reads of the stage.
+    if (!state->HoldFirst()) return ViewerLiveDecoders()(plan);
     std::unique_ptr<VideoDecoder> decoder = ViewerLiveDecoders()(plan);
-    // A null decoder is returned unwrapped, and gone is then never set.
+    // Set before the decoder is handed out: its owner may destroy it at once, and kGone must stay.
+    state->MoveTo(decoder ? State::Stage::kAlive : State::Stage::kFailed);
     if (!decoder) return nullptr;
-    return std::make_unique<NoticedDecoder>(std::move(decoder), [state] {
-      // gone is written under the mutex because Is reads it from the test's thread while the
-      // decoder may die on another.
-      std::lock_guard gone(state->mutex);
-      state->gone = true;
-    });
+    return std::make_unique<NoticedDecoder>(std::move(decoder),
+                                            [state] { state->MoveTo(State::Stage::kGone); });
   };
 }
 
 bool HeldDecoderOpen::WaitEntered(int ms) const {
-  return WaitUntil([this] { return state_->Is(&State::entered); }, ms);
+  return WaitUntil([this] { return state_->Reached(State::Stage::kHeld); }, ms);
 }
 
-bool HeldDecoderOpen::Returned() const { return state_->Is(&State::returned); }
+bool HeldDecoderOpen::Returned() const { return state_->Reached(State::Stage::kAlive); }
 
 void HeldDecoderOpen::Release() {
   {
@@ -103,7 +111,9 @@
 }
 
 bool HeldDecoderOpen::WaitGone(int ms) const {
-  return WaitUntil([this] { return state_->Is(&State::gone); }, ms);
+  // An open that gave no decoder ends the wait early: kGone never follows kFailed.
+  return WaitUntil([this] { return state_->Reached(State::Stage::kFailed); }, ms) &&
+         state_->Reached(State::Stage::kGone);
 }
 
 }  // namespace dvr::viewer::test
